A split or join that reads a block device treats it poorly. A source opened by path gets its length from `st_size`, which is 0 for a block device on Linux, so the device looks empty. The guard also knows inputs by the inode of their name, so a second device node for the same block device passes as an unrelated output and could be written over.

A block device opened by path should report the length the system gives for it and still be read from its start. Any node of a block device should be recognized as that device. Regular files must behave as before.

The guard's entries are keyed by `st_dev` and `st_ino` of the `struct stat` it receives. `addInput`, `replaceInput` and `inputSameAs` each build that key in place, and `inputStillSameAs` compares the same two fields directly. For a regular file this is the right notion of identity, because hard links share an inode and `stat` follows symlinks.

For a block device the notion is wrong. `st_dev` and `st_ino` describe the node, which is only an entry in some file system, while the device that the node stands for is in `st_rdev`. Two nodes made for one device have different inodes, and often different `st_dev` values as well, yet they read and write the same bytes. The guard therefore misses precisely the match it exists to find.

The second half of the need is in `openSource`, which registers the input and then sets `size` from `status.st_size`. On Linux, `fstat` reports an `st_size` of 0 for a block device, whatever its capacity. The function returns 0 for success, so its caller is told that the source opened properly and is empty. A split planned from that length probably refuses the device or produces nothing useful.

Both halves belong to one feature: a block device becomes a usable source. Giving it a real length without fixing its identity would make device sources practical while leaving the guard unable to recognize them under another node. I would rather do the two together, so that a device becomes readable and protected at the same time.

For identity, I want a single helper, `identityOf`, which turns a `struct stat` into the pair that the guard compares. It returns `st_dev` and `st_ino` for everything except a block device, and `st_rdev` with inode 0 for a block device. The key type in the class is private and its layout already fits, so a small file-local `FileIdentity` carries the pair and the members copy it into a `FileKey`. Nothing has to change in the class declaration, and the existing hash works on the new values.

Inode 0 is there for a reason. Files on a file system mounted from a device usually have an `st_dev` equal to that device's `st_rdev`. If I kept the node's own inode beside `st_rdev`, two nodes would still differ, and a node could by chance share a key with an ordinary file on the mounted file system. Files reached through a folder do not normally have inode 0, so the constant both unites the nodes and keeps them apart from such files.

Take a device whose `st_rdev` is 1792, with one node at `st_dev` 5 and inode 301, and a second node at `st_dev` 2049 and inode 77. Today the first is stored under 5 and 301, and a look-up of the second searches for 2049 and 77, so `inputSameAs` returns `nullptr`. With `identityOf`, both become 1792 and 0, and the look-up returns the path recorded for the first node. A regular file at `st_dev` 2049 and inode 77 keeps exactly that pair as its key.

`inputStillSameAs` needs the same treatment, and it is easy to overlook. It first calls `inputSameAs`, then runs `stat` on the recorded path and compares the result with `status`. If only the look-up changed, the example would find the first node's path, then compare 5 and 301 with 2049 and 77, and discard the match. Comparing `identityOf(now)` with `identityOf(status)` makes the second step agree with the first. The ENOENT rule and the cautious answer for other `stat` failures stay as they are.

For the length, I seek to the end of the descriptor with `lseek` and take the resulting offset. The alternative is an `ioctl` for the device size, but that request differs between platforms and needs platform headers, whereas `lseek` is already used in this file and answers correctly for Linux block devices. Where a system answers 0 for such a seek, the length is 0, as it is now. The seek moves the read position, so `measureSource` seeks back to offset 0 before it reports success. The source has just been opened by path, so the start is the right place.

With a device of 10485760 bytes, the present `openSource` returns 0 and sets `size` to 0. The new one returns 0, sets `size` to 10485760, and leaves the descriptor at offset 0. For a regular file of 100 bytes, `measureSource` takes the first branch and gives 100 from `st_size` without seeking at all. If either seek on a device fails, `openSource` returns that errno and leaves `size` untouched, which fits a function that already reports its failures as errno values.

I limit the special case to `S_ISBLK`. Character devices such as terminals have no length to seek to, and sharing a device number does not mean that they hold data which an output could destroy. They keep both their node identity and their `st_size`. `adoptSource` also keeps its handling of size: it is declared to give no size for a device and to read from where the descriptor stands. It does gain the new identity, because it registers its input through `addInput`.

Callers notice two things. An output that is another node of an input block device now matches that input, and since `PartWriter` records its finished parts with `replaceInput`, two parts that reach one block device through different nodes match as well. `SplitFile` and `SpecialSplit` receive a real length for a device source; whether they do anything with the length that assumes a regular file still has to be checked. A partition and the disk that contains it have different device numbers, so they remain distinct to the guard, as they are today.

Tests can pin down the identity without privileges, because the guard takes a plain `struct stat`. Two statuses with `S_IFBLK` in the mode, equal `st_rdev` and different inodes should match, and different `st_rdev` values should not. A regular file whose `st_dev` equals the device's `st_rdev` should not match either, and the first registered path should survive a second `addInput`. The length of a real device needs a loop device and therefore root, so that check probably has to be skipped where none is available. A regular file going through `openSource` should still report its length and read from its first byte.

@@ -1,9 +1,10 @@
 /*
- * Remembers an operation's inputs by device and inode, so that an output opened later is
- * recognized as one of them before it is truncated. openSource and adoptSource register each input
- * as it is opened; openOutput checks the opened output against this guard, and against an optional
- * guard of files already written, and only then truncates. Where the output is an input, `handle`
- * is left untouched and the descriptor closes on return.
+ * Remembers an operation's inputs by device and inode, and block devices by their device number, so
+ * that an output opened later is recognized as one of them before it is truncated. openSource and
+ * adoptSource register each input as it is opened; openOutput checks the opened output against this
+ * guard, and against an optional guard of files already written, and only then truncates. Where the
+ * output is an input, `handle` is left untouched and the descriptor closes on return. openSource
+ * also finds the length of a block device, which fstat does not tell.
  */
 #include "engine/io/InputGuard.h"
 
@@ -15,6 +16,44 @@
 #include <functional>
 #include <unistd.h>
 
+namespace {
+
+// What two names must have in common to be the same file to the guard.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Device and inode, except for a block device: it may have several nodes, each with an inode of its
+// own, that all reach the same bytes, so it goes by the device number its nodes stand for. Inode 0,
+// which files in a folder do not have, keeps it apart from the files of a file system mounted from
+// it, whose st_dev is that same number.
+FileIdentity identityOf(const struct stat& status) {
+    if (S_ISBLK(status.st_mode))
+        return {status.st_rdev, 0};
+    return {status.st_dev, status.st_ino};
+}
+
+// Finds the length of a source just opened. Returns 0 or the errno; `size` is set only on success.
+// A block device has an st_size of 0, so its end is found by seeking there, and the descriptor is
+// then put back at the start for the first read.
+int measureSource(int fd, const struct stat& status, std::int64_t& size) {
+    if (!S_ISBLK(status.st_mode)) {
+        size = status.st_size;
+        return 0;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    size = end;
+    return 0;
+}
+
+} // namespace
+
 // Inode times 31 plus device, wrapping as unsigned; different keys may share a hash, which only
 // costs a longer lookup.
 std::size_t InputGuard::FileKeyHash::operator()(const FileKey& key) const {
@@ -24,16 +63,19 @@
 
 void InputGuard::addInput(const std::string& path, const struct stat& status) {
     // try_emplace keeps the first path a file was registered under, so a second name of the same
-    // file does not replace it; replaceInput overwrites.
-    m_inputs.try_emplace(FileKey{status.st_dev, status.st_ino}, path);
+    // file, or a second node of the same block device, does not replace it; replaceInput overwrites.
+    const FileIdentity identity = identityOf(status);
+    m_inputs.try_emplace(FileKey{identity.device, identity.inode}, path);
 }
 
 void InputGuard::replaceInput(const std::string& path, const struct stat& status) {
-    m_inputs.insert_or_assign(FileKey{status.st_dev, status.st_ino}, path);
+    const FileIdentity identity = identityOf(status);
+    m_inputs.insert_or_assign(FileKey{identity.device, identity.inode}, path);
 }
 
 const std::string* InputGuard::inputSameAs(const struct stat& status) const {
-    const auto found = m_inputs.find(FileKey{status.st_dev, status.st_ino});
+    const FileIdentity identity = identityOf(status);
+    const auto found = m_inputs.find(FileKey{identity.device, identity.inode});
     return found == m_inputs.end() ? nullptr : &found->second;
 }
 
@@ -46,7 +88,9 @@
     struct stat now {};
     if (::stat(path->c_str(), &now) != 0)
         return errno == ENOENT ? nullptr : path; // unknown: taken for the same file, the safe side
-    return now.st_dev == status.st_dev && now.st_ino == status.st_ino ? path : nullptr;
+    // Compared as the look-up compares: the recorded path may be another node of the same block
+    // device, with a different inode.
+    return identityOf(now) == identityOf(status) ? path : nullptr;
 }
 
 const std::string* InputGuard::inputSameAs(const std::string& path) const {
@@ -97,8 +141,7 @@
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     guard.addInput(path, status);
-    size = status.st_size;
-    return 0;
+    return measureSource(source.fd(), status, size);
 }
 
 int adoptSource(int fd, const std::string& label, FileHandle& source, InputGuard& guard,
